Selections do far more work than they need to on large maps. Finding the bounds of a selection looks up every hex of the map, even when the whole map is selected and the first and last hex already give the answer. Adding or removing a rectangle looks up and writes each hex on its own, although the hexes of a column are stored side by side. Bounds should skip hexes that cannot change the result, and rectangles should be written a column at a time. Results must stay the same, including for empty selections and for rectangles partly or wholly off the map.

The results of `bounds()` and `fill()` are correct today, so the fault is in how much work they do. `bounds()` runs two nested loops over all columns and all rows, computes `index(col, row)` for each hex, and performs four `std::min` or `std::max` calls for each selected one. It never stops early, so the cost is always the full width times the full height. That is worst when everything is selected, which is exactly when the answer is easiest to know. `fill()` has a similar weakness on a smaller scale: it computes an index and writes a single `std::vector<bool>` element for every hex in the clipped rectangle.

Both functions ignore the storage order. `index()` is `(col - 1) * height_ + (row - 1)`, so the rows of one column are adjacent, and the columns follow each other from first to last. The first selected element of `selected_` therefore lies in the first selected column, and the last selected element lies in the last selected column. Two searches, one from each end, settle the column range without reading anything between them.

The row range needs more care, because the first and last selected hexes say nothing certain about the topmost and bottommost rows. They do give a valid starting range, namely the smaller and the larger of their two rows. From there I visit the columns between them and look only at rows above the current `first_row` and below the current `last_row`. A hex inside the range already found cannot change the result, so it is not read. Each inner loop ends at its first hit, because assigning `row` to the limit makes the loop condition false on the next step.

Take a map of 10 columns by 8 rows with `QRect(3, 2, 4, 5)` selected, which is columns 3 to 6 and rows 2 to 6. The present loops make 80 lookups and update the limits for 20 selected hexes. With the searches, the front one stops at position 17, which is column 3, row 2, after 18 reads. The back one stops at position 45, which is column 6, row 6, after 35 reads. The four columns then need row 1 and rows 8 and 7 checked, which is 12 reads more. That makes 65 reads, and both ways return `QRect(3, 2, 4, 5)`. If all 80 hexes are selected, the searches stop at once on positions 0 and 79, the row range is already 1 to 8, and 2 reads replace 80.

The gain is not universal. For an empty selection the front search still reads the whole map before `bounds()` returns the null rectangle. For a single selected hex the two searches together cover the map, and the rest of that hex's column is then read a second time, so the cost is about one column more than today. I accept that, because it is the upper limit of the extra reading, while the saving grows with the rectangle that the selection spans.

I considered keeping the bounds as members updated by every change, which would make `bounds()` free. Removing hexes would still force a new search, and the class compares with a defaulted `operator==`, so extra members would take part in equality unless they were always exact. Searching on demand keeps the state as it is. Turning a position back into a column and row is needed for both ends of the search, so it goes into one small local function that reverses `index()`. It divides by the height, which is safe because a map with no rows has an empty `selected_`, and `bounds()` returns before any division.

In `fill()` I replace the inner loop with one `std::fill` per column, starting at the index of `first_row` and covering `last_row - first_row + 1` elements. Standard libraries can write such a run of a `std::vector<bool>` in whole words, although how much that gains depends on the implementation. The select tool calls `removeRect` and `addRect` with the hexes between the drag start and the current hex, so this probably runs repeatedly during a drag.

That replacement brings one trap. Today a rectangle below the map is harmless, because the row loop simply does not run. With `QRect(1, 12, 3, 2)` on the 10 by 8 map, `first_row` is 12 and `last_row` is 8, so the length would be -3 and `std::fill` would get an end before its beginning. `fill()` therefore has to return when `first_row` is greater than `last_row`. Columns need no such test, because the column loop still does not run when `last_col` is below `first_col`. The comment that speaks of both loops including their ends has to speak of ranges instead, since only one loop is left.

Callers see no difference in results. The crop actions pass `bounds()` on to `crop_margins`, and they get the same inclusive rectangle. The null rectangle for an empty selection also stays, and `fill()` still ignores it through its `isEmpty()` check.

Tests should pin down the shapes that the corner hexes do not describe. On a map of 5 columns by 8 rows, selecting column 2 row 4, column 3 rows 1 and 7, and column 4 row 3 starts with rows 3 to 4, and the middle column must widen this to give `QRect(2, 1, 3, 7)`. I would also check a single hex, a full map, an empty selection and a map of height 0. For rectangles, cases hanging over each edge and cases wholly past each edge should match a hex-by-hex comparison.

@@ -2,8 +2,20 @@
 #include "edit/hexselection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// The hex stored at a position of a selection, for a map of `height` rows: the reverse of
+// HexSelection::index(). The height must be above 0, which holds whenever a position exists.
+HexCoord hex_at_position(std::size_t position, int height) {
+    const std::size_t rows = std::size_t(height);
+    return {int(position / rows) + 1, int(position % rows) + 1};
+}
+
+} // namespace
 
 // Negative sizes count as 0, which gives a selection that can hold no hex.
 HexSelection::HexSelection(int map_width, int map_height)
@@ -13,7 +25,7 @@
 void HexSelection::fill(const QRect& cols_rows, bool selected) {
     if (cols_rows.isEmpty())
         return;
-    // QRect's right() and bottom() are the last column and row inside it, so both loops include
+    // QRect's right() and bottom() are the last column and row inside it, so both ranges include
     // their ends. A rectangle at 0, 0 of 3 by 2 covers columns 0 to 2 and rows 0 to 1, clipped
     // here to columns 1 to 2 and row 1. One wholly off the map leaves a last value below the
     // first, and nothing is written.
@@ -21,9 +33,16 @@
     const int last_col = std::min(width_, cols_rows.right());
     const int first_row = std::max(1, cols_rows.top());
     const int last_row = std::min(height_, cols_rows.bottom());
-    for (int col = first_col; col <= last_col; ++col)
-        for (int row = first_row; row <= last_row; ++row)
-            selected_[index(col, row)] = selected;
+    // Without this test a rectangle above or below the map would give std::fill() an end that
+    // lies before its beginning.
+    if (first_row > last_row)
+        return;
+    // The rows of a column are stored side by side, so each column is written as one run.
+    const int rows = last_row - first_row + 1;
+    for (int col = first_col; col <= last_col; ++col) {
+        const auto run = selected_.begin() + std::ptrdiff_t(index(col, first_row));
+        std::fill(run, run + rows, selected);
+    }
 }
 
 void HexSelection::addRect(const QRect& cols_rows) {
@@ -64,21 +83,29 @@
 }
 
 QRect HexSelection::bounds() const {
-    // The first values start past the map and the last ones at 0, so the first selected hex
-    // replaces all four.
-    int first_col = width_ + 1, last_col = 0, first_row = height_ + 1, last_row = 0;
-    for (int col = 1; col <= width_; ++col)
-        for (int row = 1; row <= height_; ++row)
-            if (selected_[index(col, row)]) {
-                first_col = std::min(first_col, col);
-                last_col = std::max(last_col, col);
-                first_row = std::min(first_row, row);
-                last_row = std::max(last_row, row);
-            }
-    // Columns count from 1, so 0 here means nothing was selected. The null rectangle returned is
-    // one fill() ignores.
-    if (last_col == 0)
+    // The hexes are stored column by column, so the first and the last selected one lie in the
+    // first and the last column of the rectangle.
+    const auto front = std::find(selected_.begin(), selected_.end(), true);
+    // Nothing is selected. The null rectangle returned is one fill() ignores.
+    if (front == selected_.end())
         return {};
+    const auto back = std::find(selected_.rbegin(), selected_.rend(), true);
+    const HexCoord first = hex_at_position(std::size_t(front - selected_.begin()), height_);
+    const HexCoord last = hex_at_position(std::size_t(selected_.rend() - back) - 1, height_);
+    const int first_col = first.col, last_col = last.col;
+    // Their rows are only a start, as a column between them may reach further up or down. Rows
+    // already inside the range cannot widen it and are not read. Each inner loop ends at its
+    // first hit, which moves the limit to the row just tested.
+    int first_row = std::min(first.row, last.row);
+    int last_row = std::max(first.row, last.row);
+    for (int col = first_col; col <= last_col; ++col) {
+        for (int row = 1; row < first_row; ++row)
+            if (selected_[index(col, row)])
+                first_row = row;
+        for (int row = height_; row > last_row; --row)
+            if (selected_[index(col, row)])
+                last_row = row;
+    }
     // Both ends belong to the rectangle: columns 3 to 5 make a width of 3.
     return QRect(first_col, first_row, last_col - first_col + 1, last_row - first_row + 1);
 }
